The regional settings tests do not notice when a rule writes outside its own fields. After a successful short-date, clock or currency call they look at the fields the rule should set, and the refused date patterns are checked only through the date output format. A rule that also disturbed another field would pass. Make these tests state which fields of the record change for accepted values, and that refused date patterns change none. Also cover one record that receives the date, clock and both currency rules in turn, since real settings arrive together.

The tests for the regional rules check the values a rule is meant to write, and stop there. In the currency loop, `ApplyCurrencyPosition` runs on a fresh record, and then `posSeparateBySpace` and `posCurrencyPrecedes` are compared with the row. The loop for `ApplyNegativeCurrencyPosition` does the same with its space, precedes and sign fields. Nothing in either loop looks at the rest of the record.

That matters because these rules share one `HuxLocaleStruct`, whose positive and negative placement fields have very similar names. Suppose `ApplyCurrencyPosition` also stored its result in `negCurrencyPrecedes`. For `iCurrency` 3 the present lines would read `posSeparateBySpace` 1 and `posCurrencyPrecedes` 0, find both right and pass. The same slip should produce a failure that names the extra field.

`Differences` already does what I need: it compares two records and returns the names of the differing fields in record order. I therefore take a second `OwnedRecord` from the record just before the call and compare the two afterwards. The copy is deep, so a rule that replaces a text cannot alter the snapshot as well. Single assertions on neighbouring fields would be the alternative, but they would cover only the fields I happened to think of.

The snapshot has to come after the setup, not from `usLocaleRecord`. The currency loops store 7 in the target fields first, and the comment there says that 7 occurs in no row. Against such a snapshot both positive fields differ in each row, and all three negative fields do too, so one fixed list serves the whole loop. Against the US record the list would vary by row, because some rows agree with the US placement. For `iCurrency` 3 the new comparison gives `posCurrencyPrecedes` and `posSeparateBySpace`; with the slip above, `negCurrencyPrecedes` would stand between them and the check would fail.

For the date input lines the expected list depends on the case. The header says a day-first pattern reorders `dateInputFormats` and that an accepted pattern sets `dateOutputFormat`. So `dateOutputFormat` is always expected, and `dateInputFormats` is put in front of it when `c.dayFirst` holds. This works only if no case happens to produce the US format "%m/%d/%Y". The loop stores "." as the separator first, so a pattern such as "M/d/yyyy" gives "%v.%e.%Y", which differs.

The clock rule has a similar split. With `iTime` 1, `timeOutputFormat` becomes a copy of `timeFormat`, so it goes from "%I:%M:%S %p" to "%H:%M:%S", and `dateTimeOutputFormat` is rebuilt. With any other value only the combined format is rebuilt. The snapshot is taken after `ApplyShortDatePattern` has run on "M/d/yy", so the date change does not leak into the list. The combined format differs in both situations, because it still holds the US date before the call and "%v/%e/%y" after it.

The refused patterns need the same treatment from the other side. Today the overlong, empty and null patterns are followed by a check of `dateOutputFormat` alone. The header promises that both formats are left, so a refusal that had already reordered `dateInputFormats` would break the contract and still pass. I snapshot the record after the "%" separator is stored and expect no differences after the three refusals. The existing comparison with "%d.%m.%Y" stays, since it pins the actual text, and the comment grows to cover the other fields.

Separate tests with fresh records still do not show that the rules live together. I want one test that stores "." as the separator, applies "dd.MM.yyyy", `iTime` 1, `iCurrency` 3 and `iNegCurr` 8 to one record, and then compares it with `usLocaleRecord`. It also states the resulting values, for example "%d.%m.%Y %H:%M:%S" for `dateTimeOutputFormat`. The date pattern has to precede the clock, because the combined format is built from the date format that is current at that moment.

The expected list for that combined test needs care. `iNegCurr` 8 gives sign position 1, which is also the US value, so `negSignPosition` must not appear in it. The test asserts that value on its own instead. `dateSeparator` does appear, because the test itself changes "-" to ".". That makes nine names, and their order has to follow the record, where `timeOutputFormat` precedes the date formats and `dateSeparator` comes last.

One detail of the macros shapes the code. `EXPECT_EQ` splits its arguments at commas inside braces, so a vector with several names cannot be written inline. I give each list a local name, `changed`, and pass that. The whole change stays within the tests and needs no further header, because `Differences`, `OwnedRecord` and `std::vector` are already in use. I expect the checks to hold with the rules as the header describes them, but the suite still has to be run to confirm that.

@@ -273,11 +273,13 @@
   // A "%" separator is written as "%%", which is why each slash in the long pattern counts for two
   // characters.
   CopyLimitedText("%", locale.record.dateSeparator, sizeof locale.record.dateSeparator);
+  OwnedRecord before(locale.record);
   EXPECT_FALSE(ApplyShortDatePattern(locale.record, tooLong.c_str()));
   EXPECT_FALSE(ApplyShortDatePattern(locale.record, ""));
   EXPECT_FALSE(ApplyShortDatePattern(locale.record, nullptr));
   // None of the three refusals, for an overlong, an empty and a null pattern, may disturb the
-  // format set by the first call.
+  // format set by the first call or any other field, the list of input lines included.
+  EXPECT_TRUE(Differences(locale.record, before.record).empty());
   EXPECT_STREQ(locale.record.dateOutputFormat, "%d.%m.%Y");
 }
 
@@ -301,7 +303,13 @@
     // record.
     OwnedRecord locale;
     CopyLimitedText(".", locale.record.dateSeparator, sizeof locale.record.dateSeparator);
+    OwnedRecord before(locale.record);
     ASSERT_TRUE(ApplyShortDatePattern(locale.record, c.pattern)) << c.pattern;
+    // No case writes the "%m/%d/%Y" of the US record, so the output format changes each time. The
+    // input lines change only for a day-first pattern, and no other field changes at all.
+    std::vector<std::string> changed = {"dateOutputFormat"};
+    if (c.dayFirst) changed.insert(changed.begin(), "dateInputFormats");
+    EXPECT_EQ(Differences(locale.record, before.record), changed) << c.pattern;
     EXPECT_EQ(Lines(locale.record.dateInputFormats), c.dayFirst ? dayFirst : us) << c.pattern;
   }
   EXPECT_EQ(dayFirst.front(), "%d/%m/%y");
@@ -337,7 +345,13 @@
     // current date format, a space and the time format: "%v/%e/%y" and "%H:%M:%S" become "%v/%e/%y
     // %H:%M:%S".
     ASSERT_TRUE(ApplyShortDatePattern(locale.record, "M/d/yy"));
+    OwnedRecord before(locale.record);
     ApplyTimeConvention(locale.record, c.iTime);
+    // The combined format still held the US date, so it changes each time. The time format is
+    // replaced only for the 24-hour clock.
+    std::vector<std::string> changed = {"dateTimeOutputFormat"};
+    if (c.iTime == 1) changed.insert(changed.begin(), "timeOutputFormat");
+    EXPECT_EQ(Differences(locale.record, before.record), changed) << c.iTime;
     EXPECT_STREQ(locale.record.timeOutputFormat, c.time) << c.iTime;
     EXPECT_STREQ(locale.record.dateTimeOutputFormat, c.dateTime) << c.iTime;
     // For iTime 1 both fields hold the same characters, yet they must be separate blocks, since
@@ -358,7 +372,11 @@
     // The value 7 occurs in no row, so a field that the call fails to write shows up even where
     // the row expects 0.
     locale.record.posSeparateBySpace = locale.record.posCurrencyPrecedes = 7;
+    OwnedRecord before(locale.record);
     EXPECT_TRUE(ApplyCurrencyPosition(locale.record, c.iCurrency));
+    // Both fields lose their 7 in each row; the placement of negative amounts is not touched.
+    const std::vector<std::string> changed = {"posCurrencyPrecedes", "posSeparateBySpace"};
+    EXPECT_EQ(Differences(locale.record, before.record), changed) << c.iCurrency;
     EXPECT_EQ(+locale.record.posSeparateBySpace, c.space) << c.iCurrency;
     EXPECT_EQ(+locale.record.posCurrencyPrecedes, c.precedes) << c.iCurrency;
   }
@@ -376,7 +394,12 @@
   for (const auto& c : negatives) {
     OwnedRecord locale;
     locale.record.negSeparateBySpace = locale.record.negCurrencyPrecedes = locale.record.negSignPosition = 7;
+    OwnedRecord before(locale.record);
     EXPECT_TRUE(ApplyNegativeCurrencyPosition(locale.record, c.iNegCurr));
+    // The names come in record order, which puts the sign position before the space.
+    const std::vector<std::string> changed = {"negCurrencyPrecedes", "negSignPosition",
+                                              "negSeparateBySpace"};
+    EXPECT_EQ(Differences(locale.record, before.record), changed) << c.iNegCurr;
     EXPECT_EQ(+locale.record.negSeparateBySpace, c.space) << c.iNegCurr;
     EXPECT_EQ(+locale.record.negCurrencyPrecedes, c.precedes) << c.iNegCurr;
     EXPECT_EQ(+locale.record.negSignPosition, c.sign) << c.iNegCurr;
@@ -392,6 +415,32 @@
     EXPECT_FALSE(ApplyNegativeCurrencyPosition(locale.record, bad)) << bad;
     EXPECT_TRUE(Differences(locale.record, usLocaleRecord).empty()) << bad;
   }
+}
+
+// A whole set of regional settings reaches one record, so each rule must keep what the earlier ones
+// wrote.
+TEST(RegionalSettings, RulesAppliedInTurnKeepEachOthersFields) {
+  OwnedRecord locale;
+  CopyLimitedText(".", locale.record.dateSeparator, sizeof locale.record.dateSeparator);
+  ASSERT_TRUE(ApplyShortDatePattern(locale.record, "dd.MM.yyyy"));
+  ApplyTimeConvention(locale.record, 1);
+  EXPECT_TRUE(ApplyCurrencyPosition(locale.record, 3));
+  EXPECT_TRUE(ApplyNegativeCurrencyPosition(locale.record, 8));
+
+  EXPECT_STREQ(locale.record.dateOutputFormat, "%d.%m.%Y");
+  EXPECT_STREQ(locale.record.timeOutputFormat, "%H:%M:%S");
+  EXPECT_STREQ(locale.record.dateTimeOutputFormat, "%d.%m.%Y %H:%M:%S");
+  EXPECT_EQ(+locale.record.posSeparateBySpace, 1);
+  EXPECT_EQ(+locale.record.posCurrencyPrecedes, 0);
+  EXPECT_EQ(+locale.record.negSeparateBySpace, 1);
+  EXPECT_EQ(+locale.record.negCurrencyPrecedes, 0);
+  // Row 8 has the sign position of the US record, so that field is missing from the list below.
+  EXPECT_EQ(+locale.record.negSignPosition, 1);
+  const std::vector<std::string> changed = {
+      "posCurrencyPrecedes", "negCurrencyPrecedes", "posSeparateBySpace",
+      "negSeparateBySpace",  "timeOutputFormat",    "dateInputFormats",
+      "dateOutputFormat",    "dateTimeOutputFormat", "dateSeparator"};
+  EXPECT_EQ(Differences(locale.record, usLocaleRecord), changed);
 }
 
 TEST(RegionalSettings, GroupingTextsBecomeTerminatedSizes) {
